When a wait ends and a kept click, key press or timer tick turns out to be undeliverable, it is discarded and leaves no trace beyond, for user input, a higher dropped count. Someone asking why a click did nothing cannot tell what was lost or why. We want an optional diagnostic message for each such discard, giving the event type, receiver and reason. It should be silent by default and never reveal typed text.

During replay, the loop in `event` takes entries from `kept_` and asks `deliverable` about each one. That function returns a plain `bool`, so the answer is the same whether the receiver was destroyed, the widget is hidden or disabled, a modal window blocks it, or a `QTimer` was stopped or restarted. The loop then increments `counts.dropped` if the entry is not a timer event, and continues. The number says that input was lost, but the cause is known inside `deliverable` and thrown away there. The responsiveness bench reads these counts through `DeferredInput`, so a surprising total there also comes without an explanation.

I make the check itself report its finding. `deliverable` becomes `obstacleTo`, which returns null when the entry can be delivered and otherwise a short constant text. The alternative is to keep the `bool` and work out the reason in a second function for the log, but then two lists of the same conditions could drift apart. The conditions and their order stay as they are, so the same entries are delivered and the same ones are skipped. The combined `return` expressions for timers and widgets only split into one test per reason.

Take a left click kept for a push button whose dialog has been hidden by the time of the replay. Today `w->isVisible()` is false, `deliverable` returns false for the press and again for the release, `counts.dropped` goes up by two and nothing else happens. With the change, the count goes up by two in the same way, and the log can also say that a `MouseButtonPress` and a `MouseButtonRelease` for that button were not delivered because the widget is hidden. Now take a timer that was restarted after its tick, so that the kept `timerId` is, say, 7 and the current one is 9. It is skipped today without being counted. It stays uncounted, but the message now says that the timer was restarted.

The messages go to a logging category with `QtInfoMsg` as its threshold, so debug output is off until someone enables it through Qt's logging rules. That matters because a stale timer tick is ordinary and should not fill a normal log. I stream only `k.event->type()` and the receiver, not the event itself: Qt's output for a whole key event includes the key and its text, and that could be part of a password. If the receiver is destroyed, the `QPointer` is null. Qt's debug stream accepts a null `QObject` pointer, so the message is still safe, and the reason explains the missing object.

A test should enable the category, keep a click for a widget, hide or disable that widget before the wait ends, and expect two messages, for the press and the release, with the matching reason along with the usual increase of `dropped`. A second case should keep a key press and check that its text does not appear in the output. With the category left at its default, the same steps should produce no message.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,10 @@
 constexpr std::size_t kMostKept = 10000;
 // A wait shorter than this shows no busy cursor: it would only flicker.
 constexpr int kBusyCursorDelayMs = 100;
+
+// Says why kept events were not delivered. Off by default; QT_LOGGING_RULES="ui.waitinput=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcWaitInput, "ui.waitinput", QtInfoMsg)
 
 // registerEventType hands out an unused custom event type, so replay posts cannot be mistaken for
 // any other event.
@@ -202,7 +207,10 @@
             kept_.pop_front();
             // Undeliverable entries are skipped within the same replay, so one replay event still
             // delivers at most one kept event.
-            if (!deliverable(k)) {
+            if (const char* obstacle = obstacleTo(k)) {
+                // Only the type is logged, not the event: a key's text may be part of a password.
+                qCDebug(lcWaitInput) << "kept" << k.event->type() << "for" << k.receiver.data()
+                                     << "not delivered:" << obstacle;
                 if (k.event->type() != QEvent::Timer)
                     ++counts.dropped;
                 continue;
@@ -287,18 +295,28 @@
         kept_.push_back({timer, std::unique_ptr<QEvent>(event->clone())});
     }
 
+    // Null when k can be delivered, otherwise the reason why not, worded for the log.
     // A timer that was stopped or restarted since its tick (different timerId) gets no stale tick.
-    bool deliverable(const Kept& k) const {
+    const char* obstacleTo(const Kept& k) const {
         if (!k.receiver)
-            return false;
-        if (auto* timer = qobject_cast<QTimer*>(k.receiver.data()))
-            return timer->isActive() &&
-                   timer->timerId() == static_cast<QTimerEvent*>(k.event.get())->timerId();
-        if (auto* w = qobject_cast<QWidget*>(k.receiver.data()))
-            return w->isVisible() && w->isEnabled() && !blockedByModal(w);
+            return "the receiver is gone";
+        if (auto* timer = qobject_cast<QTimer*>(k.receiver.data())) {
+            if (!timer->isActive())
+                return "the timer was stopped";
+            if (timer->timerId() != static_cast<QTimerEvent*>(k.event.get())->timerId())
+                return "the timer was restarted";
+            return nullptr;
+        }
+        if (auto* w = qobject_cast<QWidget*>(k.receiver.data())) {
+            if (!w->isVisible())
+                return "the widget is hidden";
+            if (!w->isEnabled())
+                return "the widget is disabled";
+            return blockedByModal(w) ? "a modal window blocks the widget" : nullptr;
+        }
         if (auto* action = qobject_cast<QAction*>(k.receiver.data()))
-            return action->isEnabled();
-        return true;
+            return action->isEnabled() ? nullptr : "the action is disabled";
+        return nullptr;
     }
 
     // At most one replay event is queued at a time, and none is queued when nothing is kept.
